The physics benchmark times one step with 200 boxes and no other count. One figure per side cannot show whether the component layer costs a fixed amount per step or an amount per box, so its gap to bare Bullet is hard to act on. I want the same step measured with 50 and with 400 boxes as well, on both sides. Every result should also report how many boxes are stepped per second, so that different counts can be compared directly. The two 200-box benchmarks must keep their names and their scene.

Both benchmark functions take their size from kBoxes, which is 200. The component side uses it in the scene builder's loop and again when it divides the summed height. The bare Bullet side uses it in the loop that makes the rigid bodies and in the same division. Neither function reads anything from the benchmark state that could change the size, so each side produces a single timing for a single count.

That is too little to explain a gap between the two. If a step costs a fixed part f plus a part p for each box, a run with 200 boxes only gives f + 200p, which is one equation with two unknowns. A component layer that is slow per frame and one that is slow per body can give the same number here, yet they call for work in different places. With 50 and 400 boxes, the difference between the two timings divided by 350 estimates p, and f follows from either timing. The existing 200-box timing then serves as a rough check that the growth is close to linear, which is not guaranteed, because collision detection need not scale linearly.

The shortest route would be to give the two existing functions an Arg for each count. I don't want that, because Google Benchmark appends the argument to the reported name, so BM_Step200Boxes_Components would become BM_Step200Boxes_Components/200. A filter or a saved comparison keyed on the present name would stop matching, and a function with 200 in its name would also run 50 boxes. Instead I move each body into a plain function that takes the state and a count, step_components and step_bare_bullet. The two old benchmarks stay as thin callers that pass kBoxes.

The new cases are BM_StepBoxes_Components and BM_StepBoxes_BareBullet, which read the count from state.range(0) and are registered with kFewBoxes and kManyBoxes. I register them after both 200-box benchmarks, so the existing pair still prints next to each other. The two sides share the same constants, so a later change of count reaches both and the comparison stays fair.

The upper count needs care because of the floor. It is 200 units wide and centred on 50, so it spans -50 to 150 along x and z. With kRow at 20 and kSpacing at 6, 400 boxes make twenty rows, and the last one starts 114 units out, provided start_of numbers the rows from zero. The circles have a radius of 2 m, so a box strays at most about 4 m from its start, which keeps it well inside 150. A rounder choice such as 800 would put the last row at 234, where boxes would fall instead of slide. So I take 400, leave the floor as it is, and write the limit beside the constant.

The division by kBoxes has to follow the count too, and it is easy to overlook. A resting box has its centre at about 0.5, since the floor's top is at zero and the box is one unit high. With 50 boxes the heights add up to about 25, and dividing by 200 would report 0.125 on both sides. The sides would still agree with each other, and the figure would still be wrong. Dividing by the count gives about 0.5 for 50, 200 and 400 boxes alike.

In the bare Bullet function the name boxes already belongs to the vector of bodies, so a parameter called boxes would clash with it. I call the parameter count on both sides. In the component function the scene builder is a lambda with an empty capture list, which can use a constexpr constant but not a parameter, so it has to capture count. I capture it by value, because the engine stores the builder and may run it again on a reload.

Raw step times for different counts are awkward to compare by eye, so I also call SetItemsProcessed with the iterations times the count. For 1000 iterations that is 50000 box steps at 50 boxes and 400000 at 400, and the library turns it into items_per_second. If the cost were purely per box, that rate would be the same at every count; a fixed cost shows up as a lower rate at 50. The 200-box results gain this figure as well, which is the one visible difference in their output. The timed loops themselves are unchanged.

The opening comment says every step has 200 sliding contacts, which would no longer hold for every case, so I reword it in terms of each box and say what the extra counts are for.

There is no assertion to add in a benchmark, but mean_height does the job of a check. It should be close to 0.5 in all six results and agree between the two sides at each count. A clearly lower value at 400 would mean that boxes had left the floor. The old names should also still appear without a suffix, while the new ones end in /50 and /400.

@@ -1,8 +1,10 @@
 // One physics step of 200 moving boxes on a floor, through the component layer (an Engine with a
 // PhysicsSystem, objects with Rigidbody, BoxCollider and a behaviour that steers the box each
 // step) next to bare Bullet (a btDiscreteDynamicsWorld with the same bodies, steered by a loop)
-// in the same run. Each box is pushed round a small circle, so every step has 200 sliding
-// contacts with the floor and no box ever rests or meets another.
+// in the same run. Each box is pushed round a small circle, so in every step each box slides on
+// the floor and no box ever rests or meets another.
+// The same step is also timed with fewer and with more boxes: the difference tells the cost of
+// each box from the cost a step has whatever the number of boxes.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -17,7 +19,9 @@
 
 using namespace bb;
 
-constexpr int kBoxes = 200;
+constexpr int kBoxes = 200;        // the main case
+constexpr int kFewBoxes = 50;
+constexpr int kManyBoxes = 400;    // 20 rows; the floor ends at z = 150, so 25 rows at most
 constexpr int kRow = 20;           // boxes per row
 constexpr float kSpacing = 6.0f;   // circles of 2 m radius never meet
 constexpr float kSpeed = 2.0f;     // m/s along the circle
@@ -50,14 +54,15 @@
   long steps_ = 0;
 };
 
-void BM_Step200Boxes_Components(benchmark::State& state) {
+// Times the step of `count` boxes through the component layer.
+void step_components(benchmark::State& state, int count) {
   Engine engine;
   engine.add_system(std::make_unique<PhysicsSystem>());
-  engine.register_scene("boxes", [](Scene& s) {
+  engine.register_scene("boxes", [count](Scene& s) {
     Object* floor = s.create("Floor");
     floor->set_position({50, -0.5f, 50});
     floor->add<BoxCollider>(Vec3{200, 1, 200});
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < count; ++i) {
       Object* box = s.create("Box");
       box->set_position(start_of(i));
       box->add<Rigidbody>();
@@ -72,11 +77,17 @@
   double height = 0;
   for (Object* o : engine.scene().objects())
     if (o->name() == "Box") height += o->position().y;
-  state.counters["mean_height"] = height / kBoxes;
+  state.counters["mean_height"] = height / count;
+  state.SetItemsProcessed(state.iterations() * count);  // boxes stepped
+}
+
+void BM_Step200Boxes_Components(benchmark::State& state) {
+  step_components(state, kBoxes);
 }
 BENCHMARK(BM_Step200Boxes_Components)->Unit(benchmark::kMicrosecond);
 
-void BM_Step200Boxes_BareBullet(benchmark::State& state) {
+// Times the step of `count` boxes in a bare Bullet world.
+void step_bare_bullet(benchmark::State& state, int count) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -93,7 +104,7 @@
   btVector3 inertia;
   box_shape.calculateLocalInertia(1, inertia);
   std::vector<std::unique_ptr<btRigidBody>> boxes;
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto b = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &box_shape, inertia));
     Vec3 p = start_of(i);
     b->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
@@ -112,11 +123,28 @@
   for (auto _ : state) one_step();
   double height = 0;
   for (auto& b : boxes) height += b->getWorldTransform().getOrigin().y();
-  state.counters["mean_height"] = height / kBoxes;
+  state.counters["mean_height"] = height / count;
+  state.SetItemsProcessed(state.iterations() * count);  // boxes stepped
   for (auto& b : boxes) world.removeRigidBody(b.get());
   world.removeRigidBody(&floor);
 }
+
+void BM_Step200Boxes_BareBullet(benchmark::State& state) {
+  step_bare_bullet(state, kBoxes);
+}
 BENCHMARK(BM_Step200Boxes_BareBullet)->Unit(benchmark::kMicrosecond);
+
+// The other counts, given as the benchmark's argument. They are benchmarks of their own so that
+// the 200-box ones keep their plain names.
+void BM_StepBoxes_Components(benchmark::State& state) {
+  step_components(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepBoxes_Components)->Arg(kFewBoxes)->Arg(kManyBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_StepBoxes_BareBullet(benchmark::State& state) {
+  step_bare_bullet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepBoxes_BareBullet)->Arg(kFewBoxes)->Arg(kManyBoxes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
